Moving audio between an oversampled buffer and its phases is vectorised for factors of 2, 3, 4 and 8. A factor of 6 is handled sample by sample in both directions, so a 6x block pays for six scalar moves per sample even though the factors on either side of it move whole vectors. Please give 6x the same vector treatment in Interleave and DeinterleaveFinite on the targets that already have it for 8x. The buffer layout, the zeroing of non-finite input and the results for existing factors must stay exactly as they are.

The two move kernels choose a path from the factor, held in ways. In Interleave, the comment at the top names 2, 3, 4 and 8 as the factors that move whole vectors, and the comment inside says that any other factor leaves i at 0, so the scalar loop does the whole block. A factor of 6 is therefore correct today, but it gets no help from the vector unit. In DeinterleaveFinite the chain of branches also goes to ways == 8 with nothing for 6.

The stated reason for leaving other factors to the scalar loop is that the filters cost more than the moves. That cost grows with the factor, so the argument is stronger at 8 than at 6, and yet 8 has a vector path. By the file's own reasoning 6 deserves one too. The oversampler passes its factor straight through to both kernels. Whether 6 is a setting it offers today still has to be checked, but both kernels accept any factor, and the gap is in how they handle this one.

Six phases do not fit a single library call, because the interleaving operations stop at four ways. The 8-way path already gets round this by treating a pair of floats as one 64-bit unit: first it puts phases 2b and 2b + 1 side by side, then it interleaves the pairs. Six is three pairs, so the same method works with StoreInterleaved3 on the 64-bit units. The reverse direction uses LoadInterleaved3 on the units and then LoadInterleaved2 on each pair.

I considered splitting the other way, into two groups of three, but the second step would then have to move units of three floats, and no lane type has that size. I also considered one shared routine for any even factor. The three-way and four-way operations take different numbers of vectors, so such a routine would need its own branching and would touch the working 8-way code. A separate ways == 6 branch in each function leaves the 8-way body alone and reads like its neighbour.

The addresses are the part to get right. One pass covers lanes samples in two halves, and each half covers lanes / 2 samples of 6 phases, which is 3 * lanes floats. With at equal to half * lanes, the position in the interleaved buffer is 6 * i + 3 * at. At 8 lanes, with i = 8 and the second half, that gives 48 + 24 = 72, which is sample 12 times 6, as the layout requires.

Take a factor of 6 and a count of 20 on a target with 8 lanes. Today i stays at 0, and the scalar loop moves all 20 samples, which is 120 separate values. With the new branch two passes cover samples 0 to 15, and i ends at 16. The scalar loop then finishes the last 4 samples, or 24 values. With a count of 5 the condition i + lanes <= n fails at once, so the block is still done entirely by the scalar loop, as it is now.

The stack arrays need care because they are sized for the widest target through kMaxLanes. Each pair takes two float vectors, so pairs becomes three rows of 2 * kMaxLanes. The units take three vectors of 64-bit lanes, and one such vector has at most kMaxLanes / 2 lanes, so 3 * kMaxLanes / 2 elements are exactly enough. The comment above kMaxLanes speaks only of the 8-way paths and gives every array two vectors' worth, so it has to describe both paths and the larger units arrays.

In DeinterleaveFinite the filtering of non-finite values must survive the new route. The 64-bit steps only move bits, so I apply finite after the final split, when each vector holds floats of a single phase. If sample 3 of phase 4 is NaN, it travels through units and pairs[2] unchanged, comes out in even, and is stored as 0 in phases[4][3]. The other five phases of that sample keep their values.

Both new branches have to sit inside the existing HWY_TARGET != HWY_SCALAR guard, since DU64 is a repartition that needs at least two float lanes. On the scalar target a factor of 6 therefore stays with the scalar loop, and the comment that makes this exception for 8 must name 6 as well. The function signatures do not change, so callers need no attention.

A test should compare both directions at a factor of 6 with a plain index loop, using counts below, at and just above multiples of the lane count, so that the vector passes and the handover to the scalar loop are both covered. Giving every position a distinct value would expose swapped pairs or a wrong half offset. For DeinterleaveFinite it should also place NaN and both infinities in each of the six phases and expect zeros there. A guard value just past the end of each output would show that a pass writes only its own samples.

@@ -23,8 +23,9 @@
 #if HWY_TARGET != HWY_SCALAR
 using DU64 = hn::Repartition<uint64_t, D>;
 #endif
-// This is the float lane count of the widest target. The stack arrays of the 8-way paths use it so
-// they are large enough whichever target is running; each holds two vectors' worth.
+// This is the float lane count of the widest target. The stack arrays of the 6- and 8-way paths use
+// it so they are large enough whichever target is running: two vectors' worth for each pair of
+// phases, and three (6-way) or four (8-way) for the interleaved 64-bit units.
 constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
 
 // Each output vector starts as zero or as out's current values. For every tap t it adds taps[t]
@@ -75,11 +76,11 @@
   }
 }
 
-// The 2-, 3-, 4- and 8-way forms move whole vectors; other factors go sample by sample, where
+// The 2-, 3-, 4-, 6- and 8-way forms move whole vectors; other factors go sample by sample, where
 // the filters' cost (T * factor multiply-adds per sample) outweighs the moves anyway.
 void Interleave(const float* const* phases, int32_t factor, int32_t count, float* out) {
   // Each vector path moves lanes samples per phase and leaves i at the first sample not yet moved.
-  // Any other factor, and 8 on the scalar target, leaves i at 0 for the scalar loop, which does
+  // Any other factor, and 6 or 8 on the scalar target, leaves i at 0 for the scalar loop, which does
   // the whole block. A factor of 0 or less writes nothing.
   const D d;
   const size_t lanes = hn::Lanes(d);
@@ -102,7 +103,26 @@
     }
   }
 #if HWY_TARGET != HWY_SCALAR
-  else if (ways == 8) {
+  else if (ways == 6) {
+    // Two steps: phases 2b and 2b + 1 side by side, then those pairs as 64-bit units three ways.
+    const DU64 du;
+    // units holds three interleaved 64-bit vectors, which is 3 * lanes floats.
+    HWY_ALIGN float pairs[3][2 * kMaxLanes];
+    HWY_ALIGN uint64_t units[3 * kMaxLanes / 2];
+    for (; i + lanes <= n; i += lanes) {
+      for (size_t b = 0; b < 3; ++b) {
+        hn::StoreInterleaved2(hn::LoadU(d, phases[2 * b] + i), hn::LoadU(d, phases[2 * b + 1] + i), d, pairs[b]);
+      }
+      for (size_t half = 0; half < 2; ++half) {
+        const size_t at = half * lanes;
+        // Each half covers lanes / 2 samples of 6 phases. Example at 8 lanes: it copies 24 floats,
+        // 6 phases for 4 samples, to out + 6 * (i + at / 2).
+        hn::StoreInterleaved3(hn::BitCast(du, hn::Load(d, pairs[0] + at)), hn::BitCast(du, hn::Load(d, pairs[1] + at)),
+                              hn::BitCast(du, hn::Load(d, pairs[2] + at)), du, units);
+        std::memcpy(out + 6 * i + 3 * at, units, 3 * lanes * sizeof(float));
+      }
+    }
+  } else if (ways == 8) {
     // Two steps: phases 2b and 2b + 1 side by side, then those pairs as 64-bit units four ways.
     const DU64 du;
     // pairs[b] holds phases 2b and 2b+1 alternating over 2 * lanes floats. units holds four
@@ -172,7 +192,32 @@
     }
   }
 #if HWY_TARGET != HWY_SCALAR
-  else if (ways == 8) {
+  else if (ways == 6) {
+    // The interleaving's two steps backwards: 64-bit units (phase pairs) three ways, then each
+    // pair split in two.
+    const DU64 du;
+    HWY_ALIGN float pairs[3][2 * kMaxLanes];
+    HWY_ALIGN uint64_t units[3 * kMaxLanes / 2];
+    hn::Vec<DU64> q0, q1, q2;
+    V even, odd;
+    for (; i + lanes <= n; i += lanes) {
+      for (size_t half = 0; half < 2; ++half) {
+        const size_t at = half * lanes;
+        // 3 * lanes floats are lanes / 2 samples of 6 phases.
+        std::memcpy(units, in + 6 * i + 3 * at, 3 * lanes * sizeof(float));
+        hn::LoadInterleaved3(du, units, q0, q1, q2);
+        hn::Store(hn::BitCast(d, q0), d, pairs[0] + at);
+        hn::Store(hn::BitCast(d, q1), d, pairs[1] + at);
+        hn::Store(hn::BitCast(d, q2), d, pairs[2] + at);
+      }
+      for (size_t b = 0; b < 3; ++b) {
+        // Only here does each vector hold floats of a single phase, so `finite` is applied now.
+        hn::LoadInterleaved2(d, pairs[b], even, odd);
+        hn::StoreU(finite(even), d, phases[2 * b] + i);
+        hn::StoreU(finite(odd), d, phases[2 * b + 1] + i);
+      }
+    }
+  } else if (ways == 8) {
     // The interleaving's two steps backwards: 64-bit units (phase pairs) four ways, then each
     // pair split in two.
     const DU64 du;
